The wave device tests check the limits of the API unevenly. The first playback id out of range is not tried, nor is the last valid id on either side. For error texts, truncation is checked at one size, and only one byte past the buffer is looked at. An off-by-one in an id check, or a stray write further out, would go unnoticed. Please cover the ids around the end of both device lists. Also cover the error text at the smallest buffer sizes and around its exact length, and confirm that the bytes beyond the given size stay untouched.

The tests already look at limits, but they pick single points. For device names, the capture side is asked for the id equal to `waveInGetNumDevs()`, and the playback side is asked for `waveOutGetNumDevs() + 3`. The comment explains both choices, yet each side gets only one of them. The playback side therefore never sees the first id out of range, which is exactly where a `>` written in place of a `>=` would show.

Take a server with 4 playback devices, whose valid ids are 0 to 3. The present lines ask the playback side for id 7 and expect `MMSYSERR_BADDEVICEID`. A range check that wrongly lets id 4 through still rejects 7, so the test passes. With the new lines the same side is asked for 3, which must succeed, and then for 4 and 7, which must both fail. The wrong check is caught at 4, and a check that is too strict is caught at 3.

The valid end needs an expected value, and the lists supply it. `DeviceNames` returns the names in id order, so the name at count - 1 has to equal `inputs.back()` or `outputs.back()`. That only holds if a list has one entry per id, so I assert right after building the lists that their sizes match the counts. I also assert that neither list is empty. The `Contains` checks are `EXPECT_TRUE` and do not stop the test, and calling `back()` on an empty vector would be undefined behaviour.

For the ids out of range I use one loop over the offsets 0 and 3, applied to both sides. That keeps the two calls the test makes today and adds the two missing ones. The string is set to "untouched" again at the start of each pass, because the valid calls before the loop have just written device names into it. The check that the failing calls leave the string alone stays, now once per offset, and its failure message says which offset was involved. The checks with a null name pointer stay as they are, under a comment of their own.

I considered also asking for `WAVE_MAPPER`, which is the largest possible id. The platform may well answer it with the name of its mapper device, and the interface does not say what the layer should do with it. A test should not settle that by guessing, so I leave that id out.

The error text has a similar gap. After the call with a size of 5, the test compares the 4 characters and then looks at `text[5]` alone. After the call with a size of 0 it looks at `text[0]` alone. The buffer was filled with 'x' beforehand, so the evidence for the remaining bytes is already there and simply is not read. If an implementation wrote 4 characters and a terminator correctly but also cleared index 6, or index 255, the present checks would pass. A small helper, `UntouchedFrom`, checks that the bytes from a given index to the end of the array are still 'x'. With 5 as the index it includes the old look at `text[5]`, and with 0 it includes the old look at `text[0]`, so neither check is lost.

The sizes themselves also deserve more than one sample. The interface promises at most `cchText - 1` characters and a NUL. The interesting sizes are therefore 1, where only the terminator fits, 2, where one character fits, the text's own length, where the last character has to go, and the length plus one, where the whole text just fits. Suppose the text has 30 characters. A size of 30 must give the first 29 with the terminator at index 29, and a size of 31 must give all 30 with the terminator at index 30. Today nothing distinguishes an implementation that drops one character too many at size 31, because the truncating call only uses 5 and the full call uses a buffer far larger than that text.

In those four cases the terminator belongs at `size - 1`, which makes the loop body uniform. I assert that byte before building a `std::string` from the buffer. If the terminator were missing, the constructor could run through the 'x' bytes and off the end of the array, so the test has to stop there rather than continue. The index stays inside the array as well: the text comes from a buffer of 256 bytes, so its length is at most 255 and the largest size is at most 256.

I put these sizes in a test of their own, so that the existing one keeps its short sequence. The new test takes its expected text from the layer's own answer into a large buffer. That is enough here, since the existing test already compares the full text with the platform's, and the new one is only about where the text is cut. A `SCOPED_TRACE` with the size tells a reader which pass of the loop failed.

The checks rest on the documented contract and on the answers the present tests already expect, so I expect them to hold with the layer as it is. One assumption remains, that the device set does not change between building the lists and asking for the counts. On a private server that is probably safe, and if it ever fails, the size assertions say so before any name is compared.

@@ -20,6 +20,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a buffer filled with 'x' still holds nothing else from this index to its end.
+template <size_t N>
+bool UntouchedFrom(const char (&text)[N], size_t first) {
+    return std::all_of(text + first, text + N, [](char c) { return c == 'x'; });
+}
+
 TEST(WinmmDevices, ListsTheServersDevicesByTheirNames) {
     // The expected names exist only on the private server, so the test fails here instead of
     // checking some other machine's devices.
@@ -27,6 +33,11 @@
     CWinmmWaveApi api;
     const auto inputs = DeviceNames(api, true);
     const auto outputs = DeviceNames(api, false);
+    // One name per id, so that the last name belongs to the id just below the count.
+    ASSERT_EQ(inputs.size(), api.waveInGetNumDevs());
+    ASSERT_EQ(outputs.size(), api.waveOutGetNumDevs());
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(outputs.empty());
     // Every playback device of the server also shows up on the capture side, as "Monitor of "
     // followed by its name.
     EXPECT_TRUE(Contains(inputs, "Monitor of Radio")) << ::testing::PrintToString(inputs);
@@ -38,13 +49,23 @@
     // The monitor of the non-ASCII sink carries the same UTF-8 bytes after its ASCII prefix.
     EXPECT_TRUE(Contains(inputs, std::string("Monitor of ") + kNonAsciiSink)) << ::testing::PrintToString(inputs);
 
-    // Beyond the lists, and nowhere to put the name.
-    std::string name = "untouched";
-    // An id equal to the count is the first one out of range; count + 3 checks one further out.
-    EXPECT_EQ(api.waveInGetDevName(api.waveInGetNumDevs(), &name), MMRESULT{MMSYSERR_BADDEVICEID});
-    EXPECT_EQ(api.waveOutGetDevName(api.waveOutGetNumDevs() + 3, &name), MMRESULT{MMSYSERR_BADDEVICEID});
-    // Neither failing call wrote into the string.
-    EXPECT_EQ(name, "untouched");
+    // The last id of each list is still a device.
+    std::string name;
+    EXPECT_EQ(api.waveInGetDevName(api.waveInGetNumDevs() - 1, &name), MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(name, inputs.back());
+    EXPECT_EQ(api.waveOutGetDevName(api.waveOutGetNumDevs() - 1, &name), MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(name, outputs.back());
+
+    // Beyond the lists: an id equal to the count is the first one out of range; count + 3 checks
+    // one further out.
+    for (const uint32_t beyond : {0u, 3u}) {
+        name = "untouched";
+        EXPECT_EQ(api.waveInGetDevName(api.waveInGetNumDevs() + beyond, &name), MMRESULT{MMSYSERR_BADDEVICEID});
+        EXPECT_EQ(api.waveOutGetDevName(api.waveOutGetNumDevs() + beyond, &name), MMRESULT{MMSYSERR_BADDEVICEID});
+        // Neither failing call wrote into the string.
+        EXPECT_EQ(name, "untouched") << "count + " << beyond;
+    }
+    // Nowhere to put the name.
     EXPECT_EQ(api.waveInGetDevName(0, nullptr), MMRESULT{MMSYSERR_INVALPARAM});
     EXPECT_EQ(api.waveOutGetDevName(0, nullptr), MMRESULT{MMSYSERR_INVALPARAM});
 }
@@ -62,18 +83,39 @@
     EXPECT_EQ(std::string(text), expected);
 
     std::memset(text, 'x', sizeof text);
-    // A 5-byte buffer takes 4 characters and a terminator. The 'x' still at index 5 shows nothing
-    // was written past the size given.
+    // A 5-byte buffer takes 4 characters and a terminator. The 'x' still there from index 5 on
+    // shows nothing was written past the size given.
     ASSERT_EQ(api.waveOutGetErrorTextA(MMSYSERR_INVALHANDLE, text, 5), MMRESULT{MMSYSERR_NOERROR});
     EXPECT_EQ(std::string(text), expected.substr(0, 4));
-    EXPECT_EQ(text[5], 'x');
+    EXPECT_TRUE(UntouchedFrom(text, 5));
 
     std::memset(text, 'x', sizeof text);
     // A size of 0 writes nothing, yet the call still reports success.
     EXPECT_EQ(api.waveOutGetErrorTextA(MMSYSERR_INVALHANDLE, text, 0), MMRESULT{MMSYSERR_NOERROR});
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_TRUE(UntouchedFrom(text, 0));
     EXPECT_EQ(api.waveOutGetErrorTextA(MMSYSERR_INVALHANDLE, nullptr, 256), MMRESULT{MMSYSERR_INVALPARAM});
     EXPECT_EQ(api.waveOutGetErrorTextA(12345, text, sizeof text), MMRESULT{MMSYSERR_BADERRNUM});
+}
+
+TEST(WinmmDevices, ErrorTextIsCutExactlyWhereTheBufferEnds) {
+    CWinmmWaveApi api;
+    char text[256];
+    ASSERT_EQ(api.waveOutGetErrorTextA(MMSYSERR_INVALHANDLE, text, sizeof text), MMRESULT{MMSYSERR_NOERROR});
+    const std::string expected(text);
+    const size_t length = expected.size();
+    ASSERT_GT(length, 2u);
+
+    // The terminator alone, one character, all but the last character, and the whole text.
+    for (const size_t size : {size_t{1}, size_t{2}, length, length + 1}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(api.waveOutGetErrorTextA(MMSYSERR_INVALHANDLE, text, static_cast<uint32_t>(size)),
+                  MMRESULT{MMSYSERR_NOERROR});
+        // Without its terminator the text must not be read as a string.
+        ASSERT_EQ(text[size - 1], '\0');
+        EXPECT_EQ(std::string(text), expected.substr(0, size - 1));
+        EXPECT_TRUE(UntouchedFrom(text, size));
+    }
 }
 
 // The wrappers' failure report carries the platform's text.
